The header block rewriting test measures the length of its long folded subject's lines but never checks that the subject's words survive. It should also confirm that a reader of the rewritten mail gets the same subject, neighbouring fields and body, so that lost text cannot pass unnoticed.

HeaderBlockKeptWhole builds a subject from an encoded word and 120 folded continuation lines, " word0" to " word119". Once the mail is rewritten, the closing loop only asserts that no line of `out` is over 78 characters, and the check just before it looks for the text "\n\nbody\n". Neither notices a missing piece of the subject. If folding dropped " word57", the lines would be no longer than before and the body text would still be found, so both checks would pass. A blank line written too early in the header would also leave "\n\nbody\n" in place further down.

I want the test to look at the result the way a reader does, by making a second Message from `out` and asking it for its fields. Searching `out` for the subject text would be the wrong tool, because the rewriter is free to choose where it folds and which runs become encoded words. DecodedHeader is documented to decode words and to turn line breaks and runs of blanks into one blank, so it gives one value whatever the layout. The expected subject is "会議" followed by the 120 words, each with one blank before it. I build that string in the same loop that builds the folded input, so that the two cannot drift apart. It is written out independently of DecodedHeader on the original message, because comparing two decoded values would let an error common to both readings pass.

The neighbouring fields deserve the same reading. X-Long, whose continuation lost its blank, should read "aaa bbb", and Message-ID should read "<1@b>", which shows that the header goes on after that continuation. X-Kept-Field should read "件名: 会議". Comparing the whole body with "body\n" covers the early blank line: header text pushed into the body would make it longer, where a search still succeeds. With " word57" lost, the new subject comparison fails and prints both strings, while an intact rewrite gives "会議 word0 word1" and so on up to "word119".

The input mail keeps its exact bytes, since each subject line is still a blank, the word and "\n". The comment at the top says that only the last test reads the result as a second Message. That stops being true, so it has to speak of the rewriting tests together.

@@ -2,8 +2,8 @@
  * Feeds header text to RewriteAddressValue and RewriteMessage and checks what comes out: names as
  * UTF-8 words, addresses unchanged, lines within a length limit. The address tests pass in one
  * field value; the rewriting tests build a whole mail as a string, make a Message of it and
- * rewrite that. The last test reads the result as a second Message, so a change in writing that
- * reading does not undo fails there.
+ * rewrite that, then read the result as a second Message, so a change in writing that reading
+ * does not undo fails there.
  */
 #include "Address.h"
 #include "Decode.h"
@@ -77,8 +77,12 @@
 TEST(Rewriting, HeaderBlockKeptWhole) {
     // A continuation without its blank, a raw EUC-JP name, a subject of many folded lines.
     std::string subject;
-    for (int i = 0; i < 120; ++i)
-        subject += " word" + std::to_string(i) + "\n";
+    std::string subjectRead = "会議"; // the same subject, decoded and unfolded
+    for (int i = 0; i < 120; ++i) {
+        const std::string word = " word" + std::to_string(i);
+        subject += word + "\n";
+        subjectRead += word;
+    }
     const std::string in = "From: a@b\nX-Long: aaa\nbbb\nMessage-ID: <1@b>\n"
                            "\xB7\xEF\xCC\xBE: \xB2\xF1\xB5\xC4\n"
                            "Subject: " JIS_WORD "\n" +
@@ -96,6 +100,14 @@
     std::size_t start = 0;
     for (std::size_t p; (p = out.find('\n', start)) != std::string::npos; start = p + 1)
         EXPECT_LE(p - start, 78u) << out.substr(start, p - start);
+    // Short lines alone do not show that nothing was lost between them: a reader has to get every
+    // word of the subject, the fields around it, and a body with no header text in it.
+    const Message again(out);
+    EXPECT_EQ(DecodedHeader(again.Root(), "X-Long"), "aaa bbb");
+    EXPECT_EQ(DecodedHeader(again.Root(), "Message-ID"), "<1@b>");
+    EXPECT_EQ(DecodedHeader(again.Root(), "X-Kept-Field"), "件名: 会議");
+    EXPECT_EQ(DecodedHeader(again.Root(), "Subject"), subjectRead);
+    EXPECT_EQ(again.Root().Body(), "body\n");
 }
 
 } // namespace
